Catalogue files get their content type from the file extension alone. An image saved under a name without a known extension, such as `photo` or `photo.jpg_400x400`, is therefore served as `application/octet-stream`, and a client that trusts the header does not treat it as a picture. Please have the service recognise JPEG, PNG, GIF, BMP and WebP files by their content when the name does not settle the type. Known extensions must keep deciding as they do today, and a file that is not recognised, or that cannot be read, must stay `application/octet-stream`. Images recognised this way must be served byte for byte, without `{{base}}` being filled in.

The content type comes from a table that pairs an extension with a type, and the name is lowered before it is matched. When no row fits, `content_type_of` sets `*is_text` to false and returns `application/octet-stream`. The file itself plays no part in the answer, so a perfectly good picture under an unusual name is described as anonymous bytes.

That matters for a catalogue of sample pages. Image names in such material probably do not always end neatly in `.jpg` or `.png`: a size can follow the extension, or the extension can be missing. Renaming the files is a poor way out, because the pages that refer to them would have to be rewritten too, and the samples would then no longer have the addresses they are meant to show.

Widening the table is the first thing the code suggests, but it does not solve this. A name such as `photo.jpg_400x400` has no fixed ending, since the size varies, and a bare `photo` has no ending to list at all. The formats concerned do identify themselves in their first few bytes, so looking there answers the question directly and needs no guess about naming habits.

The order of the two checks is important. I keep the extension first and consult the content only at the point where `application/octet-stream` is returned today. If the content came first, a file named `.png` that really holds a JPEG would change its type, and every request for a known extension would pay for another look at the disk. With the content as a fallback, the answers for known extensions stay as they are.

The signature of `content_type_of` has to stay, because other code calls it with a path and a pointer to the flag. The route that serves static files has already read the data by the time it asks for the type, so passing that data in would save one open. It would also change the declaration and the caller, which is too much for this feature. Opening the file once more and reading 12 bytes is a small cost, and it falls only on names that the table does not know.

For the read itself, `read_whole_file` already has the right shape: open through `file_ptr`, clear the output, loop over `fread`, and report `ferror`. Rather than write a second version of that, I move the loop into `read_start`, which takes a byte limit, and let `read_whole_file` call it with `std::string::npos`. A string never reaches that size, so the loop still ends when `fread` gives nothing. A failed open still returns 0 before the output is cleared, and a read error still returns 0.

The limit has to be respected inside the loop and not just checked between rounds. The buffer holds 16384 bytes, so an unrestricted first `fread` would fetch far more than the 12 bytes wanted. Taking `std::min` of the buffer size and the remaining allowance keeps each request within the limit, and that is why `<algorithm>` is needed.

Three of the formats are simple. JPEG starts with the bytes FF D8 FF, PNG has a signature of eight bytes, and GIF starts with `GIF87a` or `GIF89a`. WebP needs two checks, because `RIFF` also opens WAV and AVI files: the name `WEBP` has to stand at byte 8, after the four bytes that hold the size. Twelve bytes are therefore enough for the longest comparison.

BMP needs care as well. Its mark is just `BM`, which could easily begin a text file. The header has four reserved bytes at offset 6, which are normally zero, so I require those zeros too. A BMP whose writer put something else there is not recognised and keeps the answer it gets today, which is a better outcome than calling a text file an image.

I leave icons out. An ICO file opens with the bytes 00 00 01 00, which are mostly zeros and say little about an arbitrary binary file. Icons also tend to be named with their extension, and the `.ico` row already handles those. The requested formats do not include icons, so nothing is lost against what is wanted.

Take a file `photo.jpg_400x400` that begins with FF D8 FF E0. Today its name ends in none of the listed extensions, so the result is `application/octet-stream` with `*is_text` false. With the fallback, the first signature matches and the result is `image/jpeg`, still with `*is_text` false. Now take a file `sound` that begins with `RIFF`, four size bytes and `WAVE`. It matches `RIFF` at byte 0 but not `WEBP` at byte 8, so it gives `application/octet-stream` both before and after.

Short and unreadable files must not cause trouble. `std::string::compare` throws when its start position lies beyond the end of the string, so `holds_at` checks the position against the length first. An empty file, or one with only the two bytes `BM`, then simply fails to match. A path that does not exist makes `read_start` return 0, the content check gives an empty string, and the caller gets `application/octet-stream` as it does now.

The flag deserves a thought because it decides whether `{{base}}` is replaced in the data. It is already false at the point where the fallback runs, and the content check never touches it, so a recognised picture goes out unmodified. I do not try to recognise HTML or other text by content, since that would start filling in markers in files that are served untouched today. The five type names shared by the table and the signatures become constants, so the two ways of telling a type cannot drift apart in spelling.

Tests should write small files with unlisted names, one for each signature including both GIF versions, and expect the matching type with the flag false. They should also cover a `RIFF` file that is not WebP, a text starting with `BM`, an empty file and a missing path, all giving `application/octet-stream`. One more case should pin the priority: JPEG bytes in a file named `.png` must still give `image/png`. A file larger than 16384 bytes read through `read_whole_file` would confirm that the shared loop still returns all of it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,21 @@
 
 namespace {
 
+// The image types that are told both by extension and by the first bytes of a file.
+constexpr const char* TYPE_JPEG = "image/jpeg";
+constexpr const char* TYPE_PNG = "image/png";
+constexpr const char* TYPE_GIF = "image/gif";
+constexpr const char* TYPE_BMP = "image/bmp";
+constexpr const char* TYPE_WEBP = "image/webp";
+
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when `part` stands in `text` at byte `at`; false when `text` is too short for it.
+bool holds_at(const std::string& text, size_t at, const std::string& part) {
+    return at <= text.size() && text.compare(at, part.size(), part) == 0;
 }
 
 std::string lower(std::string text) {
@@ -76,16 +89,53 @@
     return number >= 1 && number <= SHOP_PAGE_MAX ? number : 0;
 }
 
-}  // namespace
-
-int read_whole_file(const std::string& path, std::string* out) {
+// Reads a file from its start and stops after `limit` bytes; 0 when it cannot be read.
+int read_start(const std::string& path, size_t limit, std::string* out) {
     file_ptr f(fopen(path.c_str(), "rb"));
     if (!f) return 0;
     out->clear();
     char buffer[16384];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f.get())) > 0) out->append(buffer, n);
+    while (out->size() < limit) {
+        size_t n = fread(buffer, 1, std::min(sizeof buffer, limit - out->size()), f.get());
+        if (n == 0) break;
+        out->append(buffer, n);
+    }
     return ferror(f.get()) ? 0 : 1;
+}
+
+// What an image format begins with: `start` at byte 0 and `more` at byte `at`.
+struct signature {
+    const char* type;
+    std::string start;
+    size_t at;
+    std::string more;
+};
+
+// The image type told by the first bytes of the file; empty when they match no signature or the
+// file cannot be read. Icons are left out: their first bytes are mostly zeros and prove little.
+std::string image_type_by_content(const std::string& path) {
+    static const signature signatures[] = {
+        {TYPE_JPEG, "\xff\xd8\xff", 0, ""},
+        {TYPE_PNG, "\x89PNG\r\n\x1a\n", 0, ""},
+        {TYPE_GIF, "GIF87a", 0, ""},
+        {TYPE_GIF, "GIF89a", 0, ""},
+        // "BM" could begin a text as well, so the four reserved zero bytes are checked too.
+        {TYPE_BMP, "BM", 6, std::string(4, '\0')},
+        // "RIFF" also begins sound and video files; the format name follows the size.
+        {TYPE_WEBP, "RIFF", 8, "WEBP"},
+    };
+    const size_t head_size = 12;  // reaches the end of the longest signature, WebP
+    std::string head;
+    if (!read_start(path, head_size, &head)) return std::string();
+    for (const signature& s : signatures)
+        if (holds_at(head, 0, s.start) && holds_at(head, s.at, s.more)) return s.type;
+    return std::string();
+}
+
+}  // namespace
+
+int read_whole_file(const std::string& path, std::string* out) {
+    return read_start(path, std::string::npos, out);
 }
 
 std::string fill_base(const std::string& text, const std::string& base) {
@@ -113,12 +163,12 @@
         {".json", "application/json; charset=utf-8", true},
         {".css", "text/css", true},
         {".js", "application/javascript", true},
-        {".jpg", "image/jpeg", false},
-        {".jpeg", "image/jpeg", false},
-        {".png", "image/png", false},
-        {".gif", "image/gif", false},
-        {".bmp", "image/bmp", false},
-        {".webp", "image/webp", false},
+        {".jpg", TYPE_JPEG, false},
+        {".jpeg", TYPE_JPEG, false},
+        {".png", TYPE_PNG, false},
+        {".gif", TYPE_GIF, false},
+        {".bmp", TYPE_BMP, false},
+        {".webp", TYPE_WEBP, false},
         {".ico", "image/x-icon", false},
     };
     std::string name = lower(path);
@@ -129,7 +179,10 @@
         }
     }
     *is_text = false;
-    return "application/octet-stream";
+    // The name did not settle the type, so the file's own first bytes may: sample images can be
+    // saved without an extension or with a size after it ("photo.jpg_400x400").
+    std::string type = image_type_by_content(path);
+    return type.empty() ? "application/octet-stream" : type;
 }
 
 int is_item_id(const std::string& id) {
